When batfile_name is the name of one of the shell's built-in commands, such as DIR or copy, the launcher accepts it and writes the batch file. The shell then takes the queued name for its own command, so the deferred command line does not run, although the launcher reports success. For DEL or SET this is easy to miss. Such names should be refused in any letter case, with a message that gives the reason, the usual syntax line, the failure status, and no file written. `is_valid_batfile_name` should keep its present meaning.

The launcher hands its work to the shell by name: it writes the command line to batfile_name plus `.bat`, then queues the keystrokes of batfile_name and a carriage return. The queued text has no extension, so the shell must look the word up itself. COMMAND.COM compares the first word of a line with its built-in commands before it searches for a file. A batch file called DIR.bat is therefore unreachable by typing DIR, and that is a combination the launcher can produce today.

The name check in `run_launcher` does not catch this. It goes through `is_valid_batfile_name`, which tests the length, the characters and the DOS device names. `is_dos_device_name` covers the related problem that NUL.bat would not be a file at all, but DIR.bat is a perfectly good file. The trouble lies in how the shell resolves the queued word, and nothing between the validity check and the building of `file_name` looks at that.

Take the arguments `dir` and `cls`. Today `dir` passes the check, `dir.bat` is created with the text `cls `, the keys for `dir` are queued and the status is `LAUNCHER_OK`. The shell then lists the directory, and the screen is not cleared. With the new check, the launcher writes "The batfile_name cannot be a built-in shell command.", follows it with the syntax line and returns `LAUNCHER_FAILED`. No file is created and no keys are queued. With `dirx` and `cls` the result is the same before and after: the name is accepted, because `equals_ignoring_case` requires the word to end where the name ends.

I could put the new test inside `is_valid_batfile_name`, but I prefer not to. The header defines that function as a test of length, DOS characters and device names, and DIR satisfies that definition. A refusal from there would also print the line about a path or suffix, which would be wrong for `dir`. A separate check in `run_launcher`, straight after the existing one, leaves the public function alone and allows a message that states the real reason. The message constant can live in this file, since only `run_launcher` writes it.

Another way out would be to queue something that bypasses the built-in lookup, for instance a name with a path in front. That would change what `queue_keys` receives, and the header promises the keystrokes of the name and a carriage return. It would also have to be correct for both the DOS and the host program. Refusing the name is simpler, and the user only has to choose another one.

The comparison has to ignore case, because the shell does. `equals_ignoring_case` already does that against an upper-case word, and `is_dos_device_name` already loops over a table with it. A second table would need the same loop, so I move the loop into a small template, `is_one_of`, which takes the array by reference and deduces its size. The device check uses it too and gives the same answers as before, with the COM and LPT digits still handled after it. The template needs no library, which matters because this code is freestanding.

The table holds the built-in commands of COMMAND.COM, including the short and long forms such as CD and CHDIR or MD and MKDIR. LOADHIGH and TRUENAME have eight letters, which is exactly `MAX_BATFILE_NAME`, so they can reach the check and belong in the table. Some entries, such as LH, do not exist in the oldest DOS versions, so a name that would work there is refused as well. I accept that, because the launcher cannot tell which shell will read the keys. The host program refuses the same names, since it calls the same `run_launcher`.

A test should run `DIR`, `dir` and a mixed-case `Copy` with a command line, and expect the new message, then the syntax line, `LAUNCHER_FAILED`, no created file and no queued keys. An eight-letter entry such as `LOADHIGH` is worth including, and `DIRX` and `DI` should still be accepted. The call with `DIR` and no command line should keep its present message, because the count check comes first. Finally, `is_valid_batfile_name("DIR")` should still be true, and `NUL` should still be refused with the path or suffix message.

@@ -8,6 +8,9 @@
 
 // Long enough for the longest message: a prefix, a name of MAX_BATFILE_NAME characters, a suffix.
 constexpr int MESSAGE_CAPACITY = 64;
+
+// Written when the shell would run a command of its own instead of the batch file.
+constexpr char MSG_SHELL_COMMAND[] = "The batfile_name cannot be a built-in shell command.";
 
 int text_length(const char* text) {
   int length = 0;
@@ -41,16 +44,39 @@
   return word[length] == '\0';
 }
 
+// True when `name` (of `length` characters) equals one of the upper-case `words` in any case.
+template <int N>
+bool is_one_of(const char* name, int length, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (equals_ignoring_case(name, length, word)) return true;
+  }
+  return false;
+}
+
 // DOS opens these devices whatever extension follows, so NUL.bat would not be a file.
 bool is_dos_device_name(const char* name, int length) {
   static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
-  for (const char* device : devices) {
-    if (equals_ignoring_case(name, length, device)) return true;
-  }
+  if (is_one_of(name, length, devices)) return true;
   if (length == 4 && name[3] >= '1' && name[3] <= '9') {
     return equals_ignoring_case(name, 3, "COM") || equals_ignoring_case(name, 3, "LPT");
   }
   return false;
+}
+
+// The shell looks for its built-in commands before it looks for files, so typing DIR would not
+// run DIR.bat. These are the built-in commands of COMMAND.COM.
+bool is_shell_command_name(const char* name, int length) {
+  static const char* const commands[] = {
+      "BREAK", "CALL",     "CD",     "CHCP",     "CHDIR",
+      "CLS",   "COPY",     "CTTY",   "DATE",     "DEL",
+      "DIR",   "ECHO",     "ERASE",  "EXIT",     "FOR",
+      "GOTO",  "IF",       "LH",     "LOADHIGH", "MD",
+      "MKDIR", "PATH",     "PAUSE",  "PROMPT",   "RD",
+      "REM",   "REN",      "RENAME", "RMDIR",    "SET",
+      "SHIFT", "TIME",     "TYPE",   "TRUENAME", "VER",
+      "VOL",   "VERIFY",
+  };
+  return is_one_of(name, length, commands);
 }
 
 // Writes the line `prefix`, `name`, `suffix`.
@@ -96,6 +122,11 @@
   }
   const char* name = args[0];
   const int name_length = text_length(name);
+  // The shell would take the queued name for its own command and not run the batch file.
+  if (is_shell_command_name(name, name_length)) {
+    system.write_line(MSG_SHELL_COMMAND, sizeof MSG_SHELL_COMMAND - 1);
+    return usage_error(system);
+  }
 
   char file_name[MAX_BATFILE_NAME + BATCH_EXTENSION_LENGTH + 1];
   int file_name_length = 0;
